The random-block tests for the engine front render only interleaved output. Planar output is compared with the reference in a single call that covers the whole song, so a mistake in carrying a partly delivered frame from one planar call to the next would go unnoticed.

The message-offset test should also hold when the same random blocks are rendered planar, and when one run switches between the two forms. The muted-channel test should cover planar blocks as well. A planar block that leaves samples unwritten, or writes just past its count, should fail. The existing interleaved checks must stay.

renderInBlocks is the helper that cuts a render into pieces of 1 to 700 samples, so that block ends fall anywhere within a 128-sample frame. It writes each piece with front.render, which is the interleaved call. Whatever a test learns about block boundaries through this helper, it therefore learns for interleaved output only.

The message-offset test does check renderPlanar, but with one call for the whole length. That proves the two sides are separated correctly and that queued messages are applied on the way. It says nothing about a second planar call that starts in the middle of a frame, because there is no second call. A host that takes planar buffers probably makes many calls of a few hundred samples, so the untested case is likely the ordinary one.

The front renders whole frames and hands them out in pieces, so a call that ends inside a frame leaves a remainder for the next call. The engine has separate paths for the two forms: for interleaved output it can mix whole frames straight into the caller's buffer. A fault in how the planar path picks up a remainder would thus not have to show in interleaved blocks, nor in one long planar call.

The natural place for the choice is the helper itself, as a last parameter that defaults to interleaved. Calls that do not pass it keep their meaning, and the splitting of messages into block-relative offsets remains in one place. Writing a second loop for planar output would duplicate the part that is easiest to get wrong, namely the rule that a message exactly at a block's end goes to the next block at offset 0. The helper goes on returning interleaved samples, so the planar result can be compared with the same expected vector.

Two forms are not quite enough. If every block of a run is planar, a remainder is always left and consumed by the same form. I therefore want a third choice in which the blocks alternate, beginning with an interleaved one. Since most random sizes are not multiples of 128, a frame is then regularly begun in one form and finished in the other, which is where the two paths have to agree about what has already been handed out.

Take a first block of 50 samples and a second of 206. Today both go through front.render, which writes values 0 to 99 of the output and then values 100 to 511. With alternating blocks the first still does that, while the second goes through renderPlanar into two side buffers, starting at sample 50 of the first frame. Its left[0] and right[0] must land at values 100 and 101. If the planar call began again at the start of the frame or skipped to the next one, the comparison with the reference would fail.

The planar side buffers need a recognisable content before the call. The helper's output vector starts at zero, so a sample that is never stored looks exactly like silence, and zeroed side buffers would have the same weakness. I fill them with -1 and copy them into the output afterwards, so a gap arrives there as -1. Each side also gets one element more than the block holds. For a block of 206 samples, left[206] and right[206] must still be -1 after the call, which catches a write just past the count without depending on a memory checker.

That filling matters most in the muted-channel test, whose whole claim is that the output is zero. At present it renders 1000 samples interleaved with channel 0 cleared from the mask. In planar form a front that returned early for a silent mix and stored nothing would give -1 throughout, and the check would fail as it should. I repeat reset and setHeardChannels for each form, so both runs start from the same state and neither relies on whether the mask outlives a reset. Alternating blocks would add little here, because each form is already checked on its own.

In the message-offset test each of the three block seeds runs in all three forms, which makes nine renders of 5000 samples, each on a fresh front with engine seed 1. Exact equality is still the right comparison: the form decides where samples are stored, not how they are computed, and the existing planar check already compares both sides exactly. A failure should name the block seed and the form, since the same seed gives the same block sizes in every form and that pair is enough to repeat the run.

The single planar call over the whole song stays. It has every message queued at once with offsets that are positions in the song, which short blocks do not reproduce. Its comment should say that it is the single-call case, now that planar output is covered in blocks too. No expectation is loosened: the interleaved runs keep their seeds, lengths and comparisons.

@@ -42,16 +42,37 @@
     return front;
 }
 
+// The call renderInBlocks makes for its blocks. Alternating starts with an interleaved block and
+// then changes form with every block, so that a frame begun in one form is finished in the other.
+enum class Form { Interleaved, Planar, Alternating };
+
+// Renders n samples with the planar call and stores them interleaved in out.
+void renderPlanarBlock(EngineFront& front, float* out, uint32_t n) {
+    // Filled with -1 so that a sample the render leaves unwritten does not pass for silence. Each
+    // side has one element more than the block, which the render must leave alone.
+    constexpr float kUnwritten = -1.0f;
+    std::vector<float> left(size_t(n) + 1, kUnwritten), right(size_t(n) + 1, kUnwritten);
+    front.renderPlanar(left.data(), right.data(), n);
+    EXPECT_EQ(left[n], kUnwritten) << "left side written past " << n << " samples";
+    EXPECT_EQ(right[n], kUnwritten) << "right side written past " << n << " samples";
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
 // Renders total samples in blocks of random size, queuing each message at
-// its offset inside the block it falls in.
+// its offset inside the block it falls in. The result is interleaved
+// whatever the form of the blocks.
 std::vector<float> renderInBlocks(EngineFront& front, const std::vector<Msg>& messages, uint32_t total,
-                                  uint32_t seed) {
+                                  uint32_t seed, Form form = Form::Interleaved) {
     std::mt19937 random(seed);
     // From single samples to more than five 128-sample frames, so block ends fall anywhere within
     // a frame.
     std::uniform_int_distribution<uint32_t> size(1, 700);
     std::vector<float> out(2 * size_t(total));
     size_t next = 0;
+    bool planar = form == Form::Planar;
     for (uint32_t done = 0; done < total;) {
         const uint32_t n = std::min(size(random), total - done);
         // Takes the messages before this block's end and makes their positions relative to its
@@ -62,7 +83,10 @@
             const Msg& m = messages[next];
             EXPECT_EQ(front.queueMessage(m.at - done, m.status, m.data1, m.data2), EngineResult::Ok);
         }
-        front.render(out.data() + 2 * size_t(done), n);
+        float* const block = out.data() + 2 * size_t(done);
+        if (planar) renderPlanarBlock(front, block, n);
+        else front.render(block, n);
+        if (form == Form::Alternating) planar = !planar;
         done += n;
     }
     return out;
@@ -145,11 +169,14 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         // The seed that varies is the one for block sizes. The front keeps engine seed 1, the
         // rig's default, which is what lets the samples be compared for exact equality.
-        auto front = frontOn(bank);
-        EXPECT_EQ(renderInBlocks(*front, messages, total, seed), expected) << "block seed " << seed;
-    }
-
-    // Planar gives the same two sides.
+        for (Form form : {Form::Interleaved, Form::Planar, Form::Alternating}) {
+            auto front = frontOn(bank);
+            EXPECT_EQ(renderInBlocks(*front, messages, total, seed, form), expected)
+                << "block seed " << seed << ", form " << int(form);
+        }
+    }
+
+    // Planar in a single call, with all messages queued at once, gives the same two sides.
     auto front = frontOn(bank);
     // One render covers the whole length, so positions in the song serve directly as offsets.
     for (const Msg& m : messages)
@@ -319,11 +346,16 @@
     front->reset();
     EXPECT_NE(renderInBlocks(*front, noise, 1000, 3), first);
 
-    front->reset();
-    // One bit per channel: ~1u clears bit 0, channel 0, the only one with a note here.
-    front->setHeardChannels(kAllChannels & ~1u);
-    const std::vector<float> muted = renderInBlocks(*front, noise, 1000, 4);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0.0f; }));
+    // Silence has to be stored like any other output, which the planar blocks show: their buffers
+    // do not start at zero.
+    for (Form form : {Form::Interleaved, Form::Planar}) {
+        front->reset();
+        // One bit per channel: ~1u clears bit 0, channel 0, the only one with a note here.
+        front->setHeardChannels(kAllChannels & ~1u);
+        const std::vector<float> muted = renderInBlocks(*front, noise, 1000, 4, form);
+        EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0.0f; }))
+            << "form " << int(form);
+    }
 }
 
 TEST(EngineFront, ACopyGoesOnAsTheOriginalWithoutIt) {
